Names that store an accented letter as a plain letter plus a combining mark, as file names from macOS often do, are measured and drawn as two characters. Y_Wide should give the single accented letter wherever Latin-1 has one, so that both spellings look alike.

Y_Wide pushes each code point that Utf8_Next decodes straight into wide, dropping only control characters other than tab. A combining mark such as U+0308 therefore becomes an element of its own after its letter. The platform's Font_Text_Width sums the advances of single characters, and Font_Draw_Text draws them one by one. The mark thus gets its own glyph, which probably sits badly beside the letter or comes from a fallback font. The same name spelled with U+00FC has one element and one glyph.

I want to join the pair during decoding, because the Tools:: primitives take their text from Y_Wide before they measure and draw it. Joining inside Y_Draw_Text would leave Y_Text_Extent with a different width unless both did the same work. It also has to happen before Text_Display_Order, while the mark still directly follows its letter in logical order. The standard library offers no Unicode normalisation, so a small table is enough. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, limited to the letters that have a composed form in Latin-1.

Take "Ru" followed by U+0308 and "diger". Today it gives eight elements, with U+0308 in third place. With the table it gives seven, and the second one is U+00FC. An "x" followed by U+0301 gives two elements both before and after, since no composed letter exists for it in the table.

A mark at the start of a text has no letter to join, so wide must be checked for being empty first. A second mark on a letter that is already composed stays separate. A stray byte becomes a Latin-1 value below 0x100, so it can never be taken for a mark. Callers notice a shorter string for such names, and any code that maps its elements back to bytes still has to be checked. A test should pin down one joined pair per mark, a leading mark, and a pair without a composed form.

@@ -65,6 +65,33 @@
 
 // ---- UTF-8 ----------------------------------------------------------------------------
 
+// The combining marks of the Latin-1 letters: `composed` holds, place by place, the
+// single character for each of `letters` followed by `mark`.
+static const struct { int32_t mark; const wchar_t *letters, *composed; } accents[] = {
+  {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+  {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+  {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+  {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+  {0x0308, L"AEIOUaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+  {0x030A, L"Aa", L"\u00C5\u00E5"},
+  {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+// Joins `mark` to the letter before it. Returns false, `letter` untouched, when the two
+// have no single character in the table.
+static bool Compose_Accent(wchar_t *letter, int32_t mark)
+{
+  for (const auto &accent : accents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.letters[i]; i++) {
+      if (accent.letters[i] != *letter) continue;
+      *letter = accent.composed[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 std::wstring Y_Wide(const char *text)
 {
   std::wstring wide;
@@ -74,6 +101,7 @@
     const unsigned char *start = p;
     int32_t code = Utf8_Next(&p, end);
     if (code == UTF8_INVALID) code = *start;  // a stray byte: its Latin-1 character
+    if (!wide.empty() && Compose_Accent(&wide.back(), code)) continue;
     if (code >= 0x20 || code == '\t') wide.push_back((wchar_t)code);
   }
   Text_Display_Order(&wide);
